Some house rule cases leave the human's expected hand empty, and the test then does not look at that hand. A refused card could leave the hand, or a stacked total could put the wrong cards in it, and the test would still pass. Every case should check the human's hand after its moves. A refused play followed by taking the stacked total should be covered too.

Each case carries `humanAfter`, but the loop compares it with `Cards(t.hands[0])` only when it is not empty. An empty list therefore means that nobody looks, and it cannot mean that the hand is empty. A case whose author forgets the list passes as quietly as one whose author decides that the hand does not matter. The stacking cases at the top of the table all have `{}`, and so do the two cases whose only move is "z", so in those the event text is the only check.

The event text is not enough for these rules. Take the first case, where the human holds 54 and 29, owes 2 and plays index 0. The expected text is "refuse 0 54, IDW_ERROR". If the game told the refusal but still removed the 54, the present condition would skip the comparison and the case would pass. When the comparison always runs and the case expects {54, 29}, a remaining hand of {29} fails. The over-the-stock case is similar: "take 0 3" gives a count but does not say which cards arrive or where they go. The draw pile is {5, 6, 7} with its last card on top, and `DrawCard` puts the top card at the end of the hand, so {29, 2} becomes {29, 2, 7, 6, 5}.

I could keep the condition and only fill in the lists, but the next forgotten list would again go unnoticed. A separate flag for cases that do not care would keep the same loophole under another name. Comparing unconditionally is simpler, because {} then says exactly what it looks like: the human holds no cards. That suits the winning draw card case, where the human plays its only card, 37, and the deal ends with "end 0". Any other case in which the human goes out can probably keep {} for the same reason, since no "deal" event follows the win in the expected text. The comment on `humanAfter` has to change, because it says that the hand counts only when it matters.

The remaining lists follow from the moves. A played card leaves and the later cards close up in order, so {54, 2, 5} and {11, 2, 5} both end as {2, 5}. When seat 1 moves in the stacking case that begins with its turn, the human keeps its {53}. Saying Zot moves no card, so the too-early call keeps {29, 4, 5} and the call with the rule off keeps {29, 4}. That last case has an empty event text, so the hand comparison should print the moves as well as the text, or its failure message would identify nothing.

One sequence is worth pinning beyond those single moves: a refused play must leave both the hand and the debt as they were. With {29, 2} in hand, a total of 2 and {5, 6, 7} in the draw pile, the moves "0d" should first refuse the 29 and then tell "take 0 2, skip 0, IDW_CLICK". The hand then ends as {29, 2, 7, 6}, with the 5 left in the pile. This also covers a total that the stock can meet, next to the existing case where it falls short.

@@ -22,19 +22,25 @@
     std::vector<int> drawPile, seats;  // seats: the human's answers to the 7's question
     const char* moves;
     std::string told;
-    std::vector<int> humanAfter;  // the human's hand after the moves, when it matters
+    std::vector<int> humanAfter;  // the human's hand after the moves; {}: no card left
   } cases[] = {
       // Stacking: only a draw card answers a total, a Wild Draw Four never while the colour is held.
-      {kHouseStack, 0, 2, 37, {{54, 29}, {53}, {53}, {53}}, {}, {}, "0", "refuse 0 54, IDW_ERROR", {}},
-      {kHouseStack, 0, 2, 37, {{29, 2}, {53}, {53}, {53}}, {}, {}, "0", "refuse 0 29, IDW_ERROR", {}},
-      {kHouseStack, 0, 2, 37, {{54, 2, 5}, {53}, {53}, {53}}, {}, {}, "0", "AskColor, play 0 54 0, stack 1 6, IDW_LOSE", {}},
-      {kHouseStack, 0, 4, 54, {{11, 2}, {53}, {53}, {53}}, {}, {}, "0", "refuse 0 11, IDW_ERROR", {}},
+      {kHouseStack, 0, 2, 37, {{54, 29}, {53}, {53}, {53}}, {}, {}, "0", "refuse 0 54, IDW_ERROR", {54, 29}},
+      {kHouseStack, 0, 2, 37, {{29, 2}, {53}, {53}, {53}}, {}, {}, "0", "refuse 0 29, IDW_ERROR", {29, 2}},
+      {kHouseStack, 0, 2, 37, {{54, 2, 5}, {53}, {53}, {53}}, {}, {}, "0",
+       "AskColor, play 0 54 0, stack 1 6, IDW_LOSE", {2, 5}},
+      {kHouseStack, 0, 4, 54, {{11, 2}, {53}, {53}, {53}}, {}, {}, "0", "refuse 0 11, IDW_ERROR", {11, 2}},
       {kHouseStack, 0, 2, 37, {{11, 2, 5}, {53}, {53}, {53}}, {5, 6, 7, 8}, {}, "0c",
-       "play 0 11 0, stack 1 4, IDW_BOING, take 1 4, skip 1, IDW_CLICK", {}},
+       "play 0 11 0, stack 1 4, IDW_BOING, take 1 4, skip 1, IDW_CLICK", {2, 5}},
+      // A refused card stays in the hand and the total stays owed.
+      {kHouseStack, 0, 2, 37, {{29, 2}, {53}, {53}, {53}}, {5, 6, 7}, {}, "0d",
+       "refuse 0 29, IDW_ERROR, take 0 2, skip 0, IDW_CLICK", {29, 2, 7, 6}},
       // A total over the stock: what there is.
-      {kHouseStack, 0, 6, 37, {{29, 2}, {53}, {53}, {53}}, {5, 6, 7}, {}, "d", "take 0 3, skip 0, IDW_CLICK", {}},
+      {kHouseStack, 0, 6, 37, {{29, 2}, {53}, {53}, {53}}, {5, 6, 7}, {}, "d",
+       "take 0 3, skip 0, IDW_CLICK", {29, 2, 7, 6, 5}},
       // The computer answers with its last stacking card in hand order.
-      {kHouseStack, 1, 2, 37, {{53}, {24, 4, 11}, {53}, {53}}, {}, {}, "c", "play 1 11 0, stack 2 4, IDW_BOING", {}},
+      {kHouseStack, 1, 2, 37, {{53}, {24, 4, 11}, {53}, {53}}, {}, {}, "c",
+       "play 1 11 0, stack 2 4, IDW_BOING", {53}},
       // A winning draw card: the next seat takes the total before the scores.
       {kHouseStack, 0, 2, 37, {{37}, {53}, {53}, {53}}, {5, 6, 7, 8}, {}, "0",
        "play 0 37 2, stack 1 4, take 1 4, skip 1, IDW_CLAPS, end 0, DealScores, IDW_CLAPS, over 0, MatchWon", {}},
@@ -58,11 +64,11 @@
        "play 0 29 2, IDW_CLICK, IDW_ZOT, say 0 1, play 1 53 0, zot 1, IDW_ZOT, turn 0", {4}},
       {kHouseSayZot, 0, 0, 28, {{29, 4}, {53, 53}}, {5}, {}, "0c",
        "play 0 29 2, IDW_CLICK, caught 0 2, play 1 53 0, zot 1, IDW_ZOT, turn 0", {4, 5, 28}},
-      {kHouseSayZot, 0, 0, 28, {{29, 4, 5}, {53, 53}}, {}, {}, "z", "say 0 0", {}},
+      {kHouseSayZot, 0, 0, 28, {{29, 4, 5}, {53, 53}}, {}, {}, "z", "say 0 0", {29, 4, 5}},
       {kHouseSayZot, 0, 0, 28, {{39, 4}, {53, 53}}, {5}, {}, "0dc",
        "play 0 39 2, skip 1, IDW_BOING, turn 0, draw 0 5, keep 0, IDW_CLICK, play 1 53 0, zot 1, IDW_ZOT, turn 0",
        {4, 5}},
-      {0, 0, 0, 28, {{29, 4}, {53, 53}}, {}, {}, "z", "", {}},
+      {0, 0, 0, 28, {{29, 4}, {53, 53}}, {}, {}, "z", "", {29, 4}},
   };
   for (const auto& c : cases) {
     const int players = static_cast<int>(c.hands.size());
@@ -93,9 +99,7 @@
     std::string told;
     for (const std::string& e : Events()) told += e == "render" ? "" : (told.empty() ? "" : ", ") + e;
     EXPECT_EQ(told, c.told) << c.moves;
-    if (!c.humanAfter.empty()) {
-      EXPECT_EQ(Cards(t.hands[0]), c.humanAfter) << c.told;
-    }
+    EXPECT_EQ(Cards(t.hands[0]), c.humanAfter) << c.moves << ": " << c.told;
   }
 }
 
